A sound that goes on past the playback limits stops dead at whatever level the wave has there, and that jump is audible as a click. The default beep has a smaller form of the same fault: its comment promises that it ends at zero, but its last frame is not zero. Sounds cut off by the limits should fade to silence over their last few milliseconds, whether or not they are resampled, and the beep should really end at zero. Lengths must stay as they are, and sounds that fit within the limits must play unaltered.

MakePlayable bounds what it reads by time and by memory: `limit` is the smaller of `maxSeconds * rate` and `maxRawSamples / channels`, and `wanted` is the smaller of that and what the decoder claims. When the claim is larger, the sound is cut at `limit`. Nothing after that point takes the cut into account, so the samples go into `sound->frames` with their last frame at whatever level the music or speech had there.

A cut in the middle of a wave is a step from that level to silence, and a step contains energy at all frequencies, which is heard as a click. The file's own end is different, because whoever made the sound chose how it ends. The cut is our decision, so softening it is our job too.

Take a stereo file at 44100 Hz that claims 5000000 frames and holds a constant 0.5. The default limits are 60 seconds and 8388608 raw samples, so `limit` is the smaller of 2646000 and 4194304, which is 2646000 frames. Today the last of those frames is 0.5 in both channels and silence follows at once. With a linear fade over 220 frames, the last frame is 0, the frame 110 before it is 0.25, and the frame 220 before it is still 0.5. The sound keeps its 2646000 frames.

MakeDefaultSound shows the same concern and nearly gets it right. Its comment says the beep starts and ends at zero, and the start does, because the gain at `i` equal to 0 is 0. At the end the gain is `frames - i` over `ramp`, and on the last frame, 6614, `frames - i` is 1 and not 0. The gain there is 0.5 / 220, and the sine is about -0.125, so the beep ends at about -0.00028. That is far too quiet to matter much, but the comment is false, and copying the same formula for the cut would carry the error over to much louder sounds.

I therefore want one fade that counts the frames remaining after the current one, and I want both functions to use it. A small local function, FadeOut, takes the interleaved stereo samples and walks backwards from the last frame. The gain is the number of frames after this one divided by the ramp length, so the last frame gets exactly 0. The beep's loop then keeps only its fade-in, and FadeOut handles the tail. This also makes the two ends of the beep mirror each other: frame 6395, which has full gain today, gets 219/220 of it, just as frame 219 does on the way up.

The ramp length stays at 5 ms at the stream's rate, which is 220 frames in integer arithmetic. It moves out of MakeDefaultSound into a constant, kRampFrames, because both fades now need it. Five milliseconds is long enough to remove the step and short enough that nobody hears the sound being turned down.

The fade could also go before the resampler, on the `stereo` samples, which would need only one call. I decide against that for two reasons. The ramp would have to be computed from the source rate, and the resampler's filter would then run over the faded samples, so its last output frame would be close to zero but not guaranteed to be zero. Fading `sound->frames` after it is filled, on both the same-rate path and the resampled path, gives an exact zero and one ramp length everywhere. For example, 3000000 mono frames at 48000 Hz are cut to 2880000, which resample to roughly 2646000 frames. The fade covers the last 220 frames that the resampler actually generated, because `out` has already been trimmed to `output_frames_gen`.

The fade must apply only when the limit is what ended the sound. Comparing the claimed frame count with `limit` is not enough on its own, since a header may claim far more than the file holds. If the decoder delivers fewer frames than `wanted`, the data ran out before the limit, and those samples should stay as they are. So the condition is that the claim exceeds `limit` and that `got` equals `wanted`. One odd case remains: a file whose header overstates its length while its data stops exactly at the limit is treated as cut. It loses level in its last 5 ms only, and I do not think that justifies an extra read to find out.

A sound cut by very tight limits can be shorter than the ramp. FadeOut takes the smaller of the ramp and the frame count as its length, so the index never goes below the first frame and the whole sound slopes down to zero. With a limit of 100 frames, the first frame keeps 99/100 of its level and the last is 0. With a single frame the result is silence, which is acceptable for something that short.

Callers see no change in signatures or in frame counts. The player keeps the default beep as a member and decodes other sounds through the file and resource functions, so both improvements reach it without any work there. One of the existing decoder tests and the fuzz target pass their own limits to MakePlayable. I expect the limit tests to look mostly at lengths, but it still has to be checked that none of them compares the last few samples of a cut sound with the raw input.

A test should pin down the cut on both paths. A constant signal longer than a small `maxSeconds` at 44100 Hz should give a last frame of exactly 0, an untouched frame 220 before it, and a frame count equal to the limit. The same signal at 48000 Hz should also end at exactly 0. A signal that is exactly as long as the limit should come out with its last frame at full level, because nothing was cut off. A header that claims more than the limit over data that ends sooner should be left alone as well.

For the beep, a test should check that the first and last frames are both 0 in each channel and that the sound still has 6615 frames. The comment in MakeDefaultSound and the overview at the top of the source need to mention the fade, so that they describe what the code does.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded audio into the player's fixed format. MakePlayable checks the decoder's reported
  * format, reads at most the limited number of frames, and keeps the first two channels, doubling
- * mono. It then resamples with libsamplerate when the rate differs. The file and resource loaders
- * only open a SoundDecoder on a path or on bytes read in full and pass it on. MakeDefaultSound
- * synthesises a beep directly at the stream rate.
+ * mono. It then resamples with libsamplerate when the rate differs. A sound that goes on past the
+ * limit is faded out over its last 5 ms, so that the cut makes no click. The file and resource
+ * loaders only open a SoundDecoder on a path or on bytes read in full and pass it on.
+ * MakeDefaultSound synthesises a beep directly at the stream rate and ends it with the same fade.
  */
 #include "PlayableSound.h"
 
@@ -20,6 +21,29 @@
 
 namespace orv {
 
+namespace {
+
+// Length of the linear fades made here: 5 ms at the stream's rate, which is 220 frames.
+constexpr size_t kRampFrames = PlayableSound::kRate * 5 / 1000;
+
+// Fades out the end of interleaved stereo at the stream's rate, so that its last frame is exactly
+// zero. A sound shorter than the ramp is faded over its whole length.
+void FadeOut(std::vector<float>& samples) {
+    constexpr size_t kChannels = PlayableSound::kChannels;
+    const size_t count = samples.size() / kChannels;
+    const size_t ramp = std::min(kRampFrames, count);
+    // Walks backwards; `after` is how many frames follow the current one, 0 for the last.
+    for (size_t after = 0; after < ramp; ++after) {
+        const float gain = static_cast<float>(after) / static_cast<float>(ramp);
+        const size_t first = (count - 1 - after) * kChannels;
+        for (size_t c = 0; c < kChannels; ++c) {
+            samples[first + c] *= gain;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const PlayableSound> MakePlayable(SoundDecoder& decoder,
                                                   const PlayableLimits& limits) {
     constexpr unsigned kRate = PlayableSound::kRate;
@@ -31,13 +55,17 @@
     }
     // What is read is bounded by time and by memory whatever the header says.
     const long long limit = std::min(limits.maxSeconds * rate, limits.maxRawSamples / channels);
-    const long long wanted = std::min(decoder.Frames(), limit);
+    const long long claimed = decoder.Frames();
+    const long long wanted = std::min(claimed, limit);
     std::vector<float> raw(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
     // The decoder may deliver fewer frames than asked; only the frames it delivered are used.
     const long long got = decoder.Read(raw.data(), wanted);
     if (got < 1) {
         return nullptr;
     }
+    // True when the limit ended the sound. A decoder that ran dry earlier reached the sound's own
+    // end, whatever the header claimed, and that end is left as it is.
+    const bool cut = claimed > limit && got == wanted;
     const auto frames = static_cast<size_t>(got);
     const auto ch = static_cast<size_t>(channels);
     std::vector<float> stereo(frames * kChannels);
@@ -51,6 +79,9 @@
     auto sound = std::make_shared<PlayableSound>();
     if (static_cast<unsigned>(rate) == kRate) {
         sound->frames = std::move(stereo);
+        if (cut) {
+            FadeOut(sound->frames);
+        }
         return sound;
     }
     const double ratio = static_cast<double>(kRate) / rate;
@@ -72,6 +103,10 @@
     // Trimmed to the frames actually generated.
     out.resize(static_cast<size_t>(data.output_frames_gen) * kChannels);
     sound->frames = std::move(out);
+    // Faded after resampling, so that the last frame played is exactly zero.
+    if (cut) {
+        FadeOut(sound->frames);
+    }
     return sound;
 }
 
@@ -101,24 +136,22 @@
 std::shared_ptr<const PlayableSound> MakeDefaultSound() {
     constexpr unsigned kRate = PlayableSound::kRate;
     auto sound = std::make_shared<PlayableSound>();
-    // 150 ms at 44100 Hz is 6615 frames, with 220-frame linear fades so the beep starts and ends
-    // at zero.
+    // 150 ms at 44100 Hz is 6615 frames. The loop fades the beep in from zero, and FadeOut then
+    // brings its last frame back to zero.
     const size_t frames = kRate * 150 / 1000;
-    const size_t ramp = kRate * 5 / 1000;
     sound->frames.resize(frames * PlayableSound::kChannels);
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < frames; ++i) {
         // Peak amplitude is half of full scale.
         double gain = 0.5;
-        if (i < ramp) {
-            gain *= static_cast<double>(i) / ramp;
-        } else if (frames - i < ramp) {
-            gain *= static_cast<double>(frames - i) / ramp;
+        if (i < kRampFrames) {
+            gain *= static_cast<double>(i) / kRampFrames;
         }
         const auto v = static_cast<float>(gain * std::sin(2.0 * pi * 880.0 * i / kRate));
         sound->frames[2 * i] = v;
         sound->frames[2 * i + 1] = v;
     }
+    FadeOut(sound->frames);
     return sound;
 }
 
